The energy counters on the consumption view go wrong for unusual values. A large negative counter keeps three decimals where the same positive value drops one or more, and a value just under a range boundary rounds up into one digit too many, so the display outgrows its width. The sign label can appear beside a counter that shows no minus. A counter received as NaN or infinity prints as text and leaves an old active total standing. Displays should keep their width, the label should match the shown number, and a non-finite counter should be treated as never received.

The three symptoms share one cause: the view decides how to treat a counter by testing the raw `double`, while the user sees a rounded text. `energyMask` picks a mask with `value < 100000` and two similar comparisons, the sign label is driven by `value < 0`, and a counter counts as present as soon as `hasValue` is true. Each test is fine for an ordinary positive reading and wrong for some other value that the table can hold.

Negative counters are the plainest case. Every negative number is below 100000, so `energyMask` always returns `00000.000` for them. For 150000.5 it returns `000000.00` and the display reads `150000.50`, but for -150000.5 the display reads `-150000.500`. The comment above the function says that a counter loses a decimal for each further digit so that a display keeps its width, and that does not hold below zero. The view has a sign label for the three capacitive slots, so negative values are clearly expected.

The second case is rounding. 99999.9996 is below 100000, so it gets three decimals, and `formatMask` rounds to the nearest at the last decimal. The result is `100000.000`, which is ten characters where the neighbouring values take nine. The same thing happens just under 1000000 and just under 10000000. The comparison looks at the value before rounding, but the width depends on the value after it.

Calling `std::fabs` inside `energyMask` would fix the negative case and leave the rounding case. I could also move the limits down to 99999.9995, 999999.995 and 9999999.95, but those constants would repeat the rounding rule of `formatMask` in a second place, and a reader would have to work out why they are not round numbers. The rule the comment states is about width, so I prefer to test the width directly.

So `energyText` goes through the four masks in order, formats the value with each, and stops at the first text that has at most nine characters, not counting a leading minus. Nine is the length of each of the first three masks. If no mask fits, the loop ends with the text of `00000000`, which is also what the present function falls back to. The positive ranges therefore come out as before: 100000 does not fit with three decimals and becomes `100000.00`, and 10000000 becomes `10000000`.

With the same examples, -150000.5 is first formatted as `-150000.500`, which is ten characters without the minus, and then as `-150000.50`, which is nine and is taken. 99999.9996 first gives `100000.000`, which is too long, and then `100000.00`. A small negative such as -12.5 still gives `-00012.500` at the first attempt. I leave the minus outside the count deliberately, because counting it would take all the decimals away from every negative counter, including the small ones that read correctly today.

The cost is up to four formatted strings for a counter instead of one. Only a counter whose size rounds to ten million or more at one decimal reaches the fourth mask, and a pass draws only a handful of counters. I accept that in exchange for having no second copy of the rounding rule. Values of 1E18 and more use the general format whatever the mask is, so they get the same text as today.

The sign label has the same flaw in a smaller form. `formatMask` leaves out the minus when a negative value rounds to zero, so a last capacitive counter of -0.0002 shows `00000.000` while `value < 0` makes `Label76` visible. I want the label to follow the text on the display, so `showEnergy` keeps that text in `face` and the label asks `hasMinus(face)`. An empty face has no minus, which covers the counter that never arrived without a separate test. The rule that only the last of the three slots sets the label stays as it is, because it avoids needless relayouts.

The last case is a value that is not finite. `hasValue` only says that something was written to the slot, and a slot decoded from a float can hold NaN or an infinity. A NaN fails all three comparisons in `energyMask`, and `formatMask` then prints `NAN` on the display. For an active counter this does more damage: infinity and NaN texts are not numbers to `parseDecimal`, and a display that holds no number leaves the active total as it was. The user then sees a total from an earlier pass beside a counter that reads `NAN`, and the ratios are probably still divided by that total. Whether the decoding of replies filters such values first still has to be checked, but this view should not depend on it.

I treat such a value as if it had never been received, because the view already has a complete answer for that state: an empty face, an empty total and an empty ratio. `counterValue` returns the value only when it was received and is finite, and an empty `std::optional` otherwise. Keeping `NAN` on the face and emptying only the derived figures would also be possible, but it would add a third state, and a segment display is a poor place for letters.

The same answer has to be given wherever the view asks whether a counter is there. That means the drawing loop, `activeCountersReceived` and `reactiveTotal`. If I changed only the loop, a NaN in slot 37 would give an empty `kwh2` while `activeCountersReceived` still said yes, and the active total would stay stale. In `reactiveTotal`, a NaN slot today passes the `received` test, so the total is built from it and the guard that empties the ratio does not apply. With `counterValue` both are empty.

`activeCountersReceived` keeps its name and signature, since it is declared in the header, and I note at its loop that a non-finite value does not count. The comment in `activeTotal` also needs a correction. Once the guard has passed, the three counters hold numbers, so only the meter's own reading can still lack one. That reading continues to leave the total as it was, which is a separate choice that I do not touch.

One consequence reaches the active total. It adds up what the displays show, so a large negative active counter now contributes its shorter text: -150000.456 counts as -150000.46. That is how a positive counter of the same size is already added, and the total still agrees with the faces beside it. No caller has to change, since `render` takes the same row and its result still depends only on the meter readings.

A test should pin 150000.5 and -150000.5 together, a value such as 99999.9996 at each of the three boundaries, and 100000 exactly to show that the ordinary ranges have not moved. For slot 47 it should check that -0.0002 hides the label and -1 shows it. For non-finite values it should draw a good pass first, then set slot 37 to NaN and expect an empty face, an empty `Ewh` and empty ratios, because only a second pass can reveal a stale total. The same check with slot 50 should leave `Elh` and its ratio empty while the active total stays filled.

@@ -39,15 +39,40 @@
 };
 
 // The counters lose a decimal for each further digit, so that a display keeps its width.
-const char16_t *energyMask(double value)
-{
-    if (value < 100000)
-        return u"00000.000";
-    if (value < 1000000)
-        return u"000000.00";
-    if (value < 10000000)
-        return u"0000000.0";
-    return u"00000000";
+const char16_t *const energyMasks[] = {u"00000.000", u"000000.00", u"0000000.0", u"00000000"};
+// The characters of a counter at most, a minus in front of them not counted.
+constexpr qsizetype energyWidth = 9;
+
+bool hasMinus(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-'));
+}
+
+// The counter with the most decimals that fit. The text is measured rather than the value compared with
+// limits: rounding can add a digit (99999.9996 reads 100000.00), and a negative counter has the same
+// ranges as a positive one. A counter too long for every mask is shown without decimals.
+QString energyText(double value, QChar separator)
+{
+    QString text;
+    for (const char16_t *mask : energyMasks) {
+        text = formatMask(value, mask, separator);
+        const qsizetype width = text.size() - (hasMinus(text) ? 1 : 0);
+        if (width <= energyWidth)
+            break;
+    }
+    return text;
+}
+
+// The value of a counter that can be shown and calculated with. A slot decoded from a float can hold a
+// NaN or an infinity; such a counter is treated as one that never arrived.
+std::optional<double> counterValue(const DeviceValueTable &table, int row, int slot)
+{
+    if (!table.hasValue(row, slot))
+        return std::nullopt;
+    const double value = table.value(row, slot);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 const QString activeTotalName = QStringLiteral("Ewh");
@@ -87,11 +112,14 @@
     for (size_t i = 0; i < std::size(consumptionSlots); ++i) {
         const SlotRule &rule = consumptionSlots[i];
         const QString &name = m_controls[i];
-        const bool received = m_table.hasValue(row, rule.slot);
-        const double value = m_table.value(row, rule.slot);
-        // A counter that never arrived shows an empty face, and what is derived from it stays empty.
+        const auto value = counterValue(m_table, row, rule.slot);
+        // A counter that never arrived, or is not a finite number, shows an empty face, and what is
+        // derived from it stays empty.
+        QString face;
         const auto showEnergy = [&] {
-            m_screen.setCaption(name, received ? formatMask(value, energyMask(value), separator) : QString());
+            if (value)
+                face = energyText(*value, separator);
+            m_screen.setCaption(name, face);
         };
         switch (rule.rule) {
         case Rule::Energy:
@@ -106,8 +134,10 @@
             // Each of the three slots decides in turn and nothing is drawn between them, so only the
             // last one is applied: a label hidden and shown again every second would relay out its
             // panel every second.
+            // The label follows the face, not the value: a negative counter that rounds to zero is shown
+            // without a minus.
             if (i + 1 == std::size(consumptionSlots) || consumptionSlots[i + 1].rule != Rule::EnergyAndSign)
-                m_screen.setVisible(signLabel, received && value < 0);
+                m_screen.setVisible(signLabel, hasMinus(face));
             break;
         case Rule::InductiveTotal:
             if (!reactiveTotal(row, rule.slot, inductiveMeter, name, inductiveRatio, false))
@@ -126,7 +156,8 @@
 bool ConsumptionView::activeCountersReceived(int row) const
 {
     for (int slot : activeCounterSlots) {
-        if (!m_table.hasValue(row, slot))
+        // A NaN or an infinity does not count: its face is empty and cannot be added up.
+        if (!counterValue(m_table, row, slot))
             return false;
     }
     return true;
@@ -138,7 +169,8 @@
         m_screen.setCaption(activeTotalName, QString());
         return;
     }
-    // The sum of what the four displays show; a display that holds no number leaves the total as it was.
+    // The sum of what the four displays show. The three counters hold numbers here, so only the meter's
+    // own reading can lack one; it then leaves the total as it was.
     double sum = 0;
     for (const QString &part : activeParts) {
         const auto n = number(part);
@@ -167,9 +199,9 @@
         }
         return false;
     }
-    const bool received = m_table.hasValue(row, slot);
+    const bool received = counterValue(m_table, row, slot).has_value();
     m_screen.setCaption(total, received ? totalText(*reading, row, slot, capacitive) : QString());
-    // The ratio needs the slot and the three active counters.
+    // The ratio needs the slot and the three active counters, each of them a finite number.
     if (!received || !activeCountersReceived(row)) {
         m_screen.setCaption(ratio, QString());
         return true;
